The test that compares single-character field lookup with set-based lookup looks only at the field text. When a line repeats a value, picking the wrong occurrence goes unnoticed, and so does a disagreement about start positions. It should also confirm where fields begin, including on lines with repeated values, because column alignment depends on it.

The loop in `byCharAgreesWithSet` runs `n` from -1 to 8 and makes one comparison per number: the text from `fieldViewByChar` against the text from `fieldAt` with `kBarSet`. Text is a weak witness for numbering. Two fields with the same content compare equal whichever one was picked, and an empty result does not say whether the functions agree that the field is absent. The "mixed" row, whose fields are "a", "bb", "ccc" and "d", never exposes the first problem because its fields all differ.

The header says that the product table, the search, the grid and the report line up only because they share these routines, so the position is what deserves checking. I compare `fieldStartByChar` with `fieldStart` for each number, and I also check that the start is positive exactly when `n` lies between 1 and `countFields`. I could write expected starts into every data row instead, but this test is about agreement between two routes, and deriving the values from the set-based functions keeps its rows to plain text.

Equal starts still say nothing about `fieldViewByChar`, which returns no position. The header promises a view into `text`, so the distance from `view.data()` to `field.data()`, plus one, must equal the start. That only makes sense for a field that exists, since an absent one is merely promised to be empty, so the pointer check is skipped when the start is 0.

Two rows with repeated values make this matter. In "x|x|x" the starts are 1, 3 and 5. If `fieldViewByChar` returned the first "x" for field 2, the present comparison would accept it, because "x" equals "x"; the position check computes 1 where 3 is expected and fails. In "||x|x|||x||" the starts are 3, 5 and 9, which adds leading, trailing and repeated bars. Both rows have three fields, so the range up to 8 still runs past the last field.

@@ -87,6 +87,10 @@
     QTest::newRow("mixed") << QByteArray("||a|bb|||ccc|d||");
     QTest::newRow("no bars") << QByteArray("plain text");
     QTest::newRow("bars only") << QByteArray("||||||");
+    // Fields with the same text can be told apart only by where they start: 1, 3 and 5 in the first
+    // row, 3, 5 and 9 in the second.
+    QTest::newRow("equal fields") << QByteArray("x|x|x");
+    QTest::newRow("equal fields among runs") << QByteArray("||x|x|||x||");
     // The explicit length keeps the NUL at index 1; without it, the array would end after "a".
     QTest::newRow("nul inside") << QByteArray("a\0b|c", 5);
 }
@@ -97,7 +101,16 @@
     // Numbers from -1 to 8 cover invalid numbers, every real field and numbers past the last field
     // of every row.
     for (int n = -1; n <= 8; ++n) {
-        QCOMPARE(std::string(fieldViewByChar(n, view, '|')), fieldAt(n, view, kBarSet));
+        const int start = fieldStart(n, view, kBarSet);
+        const std::string_view field = fieldViewByChar(n, view, '|');
+        // Only the numbers from 1 to the field count have a start; any other number gives 0.
+        QCOMPARE(start > 0, n >= 1 && n <= countFields(view, kBarSet));
+        QCOMPARE(fieldStartByChar(n, view, '|'), start);
+        QCOMPARE(std::string(field), fieldAt(n, view, kBarSet));
+        // The view must begin at that start, not at another field with the same text.
+        if (start > 0) {
+            QCOMPARE(static_cast<int>(field.data() - view.data()) + 1, start);
+        }
     }
 }
 
